When several shown workspaces hold the same application, window events can reach the wrong one. A move or resize goes to the first shown workspace that holds the application, even if the window sits in another workspace's pane. That other workspace's layout is then not enforced, and the drift check looks in the wrong place. Likewise, closing a window that several panes track frees only one of them, and the others keep a dead window. A change should go to a workspace that tracks the window, with today's choice kept for untracked windows, and a closed window should free every pane that tracks it.

For everything except a closed window, handle ends by asking shown.workspaces.owning for the application's bundle identifier, and it passes owner->id to both scheduleDriftCheck and handleManagedWindowChangedByUser. owning answers with the first shown workspace, in session order, that holds the application. The element that moved plays no part in that choice, although it is available as a parameter and each session records which windows its panes track.

This is harmless while only one shown workspace holds the application. With two it goes wrong. Suppose workspaces A and B are shown in that order, both hold the same text editor, and window W2 is tracked by a pane of B. The user drags W2. owning returns A, so the user-change handling is told that A changed and is given a window that A does not track. During our own placement the drift check is scheduled for W2 under A as well. B, whose pane the window left, hears nothing from this event.

windowDestroyed does look at the tracked windows, but it stops at the first match: it erases one entry, posts the follow-up work and returns. If window W is tracked in both A and B, only A's entry is erased and only A is reconciled. B still tracks an element that no longer exists, and the observers are rebuilt from sessions that include it. Something else may prune that entry later, but the event that reports the closing is the right moment to do it.

Both problems come down to one question: which shown workspaces track this element? I want a single answer to it, used in both places. A file-local function, workspacesTracking, walks sessions.keys() and collects the ids whose elements contain the window, in session order. It needs only the session map and the element, so it can live in an unnamed namespace and the class declaration stays as it is.

In handle I keep the owning lookup and its early return, so a window whose application no shown workspace holds is still ignored. After that, the target is the first workspace that tracks the window, or owner->id when none does. The fallback matters, because an application can have windows that no pane tracks, and their events go to the first holder today. Dropping them would be a separate decision about behaviour. I also considered changing owning to take an element, but it is a question about applications, other code probably relies on it in that form, and the sessions are already at hand here.

If several workspaces track the same window, a move still goes to one of them, the first in session order. Telling all of them is tempting, but UserMoves keeps its enforcement in one slot for whichever workspace changed last, so a second call would probably just displace the first. For a closed window the situation is different: freeing one pane does not interfere with freeing another, so there every tracking pane should be handled.

For the closed window I collect the affected ids first and return if there are none, which matches the present outcome of a search that finds nothing. Then each of those sessions loses all its entries for the element, and the tiling pass forgets the window it remembers for each of those panes. The inner loop uses the iterator that erase returns, so two panes of one session that track the same element are both freed. The log line is still written once per closed window, with its text unchanged.

The follow-up work stays on the queue under lifetime.guard, and it is still one posted item. A session may have ended before it runs, which is why the present code checks sessions.contains. With several ids, the item gives up only if none of them is still shown; otherwise it rebuilds the observers once and reconciles each workspace that remains. I check contains again just before each reconcileWorkspace call, so that a session ended in the meantime is skipped. For W in A and B, this gives one rebuild followed by reconciling A and then B, where today only A is reconciled.

Tests should pin down four cases. Moving W2 must name B both in the user-change handling and, while the guard is held, in the drift check. Moving an untracked window of the same application must still name A. Closing W must leave neither session tracking it and must write one log line. Finally, closing W and hiding A before the queue runs must still reconcile B. With a single tracking workspace, the erase, the log line, the rebuild and the reconcile happen in the same order as today.

@@ -1,5 +1,6 @@
 #include "controller/WindowEvents.h"
 
+#include "base/Uuid.h"
 #include "controller/ControllerObservers.h"
 #include "controller/DisplaySet.h"
 #include "controller/DriftWatch.h"
@@ -15,8 +16,25 @@
 #include "platform/RunningApplications.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tessane {
+
+namespace {
+
+// The shown workspaces with a pane that tracks the window, in session order.
+std::vector<Uuid> workspacesTracking(SessionMap<WindowEvents::WorkspaceSession>& sessions, const AXElement& element) {
+    std::vector<Uuid> found;
+    for (const auto& id : sessions.keys()) {
+        const auto& elements = sessions.find(id)->elements;
+        const bool tracked = std::any_of(elements.begin(), elements.end(),
+                                         [&](const workspace_controller::TrackedWindow& t) { return t.element == element; });
+        if (tracked) found.push_back(id);
+    }
+    return found;
+}
+
+}  // namespace
 
 WindowEvents::WindowEvents(MainQueue& queue, Accessibility& accessibility, const RunningApplications& applications,
                            Shown shown)
@@ -27,7 +45,7 @@
       sessions(shown.workspaces.sessions()) {}
 
 void WindowEvents::handle(const AXElement& element, const std::string& notification) {
-    // A closed window frees its pane whatever else is going on.
+    // A closed window frees every pane that tracks it, whatever else is going on.
     if (notification == ax::kUIElementDestroyed) {
         windowDestroyed(element);
         return;
@@ -46,8 +64,13 @@
     const auto owner = shown.workspaces.owning(*app->bundleIdentifier);
     if (!owner) return;
 
-    if (shown.tiling.isGuarding()) shown.drift.scheduleDriftCheck(element, owner->id);
-    shown.gestures.handleManagedWindowChangedByUser(owner->id, element);
+    // When several shown workspaces hold the application, the change belongs to one that tracks
+    // this very window; the first holder answers only for a window no pane tracks.
+    const auto tracking = workspacesTracking(sessions, element);
+    const Uuid workspaceID = tracking.empty() ? owner->id : tracking.front();
+
+    if (shown.tiling.isGuarding()) shown.drift.scheduleDriftCheck(element, workspaceID);
+    shown.gestures.handleManagedWindowChangedByUser(workspaceID, element);
 }
 
 void WindowEvents::windowDestroyed(const AXElement& element) {
@@ -57,21 +80,28 @@
 
     shown.drift.forget(element);
 
-    for (const auto& id : sessions.keys()) {
-        auto* session = sessions.find(id);
-        const auto it = std::find_if(session->elements.begin(), session->elements.end(),
-                                     [&](const workspace_controller::TrackedWindow& t) { return t.element == element; });
-        if (it == session->elements.end()) continue;
-        shown.tiling.windows().remove(it->appID);
-        session->elements.erase(it);
-        Log::line("[Tessane] A tiled window was closed — its pane is free again.");
-        queue.post(lifetime.guard([this, id] {
-            if (!sessions.contains(id)) return;
-            shown.observers.rebuild();
-            shown.sweep.reconcileWorkspace(id);
-        }));
-        return;
+    const auto freed = workspacesTracking(sessions, element);
+    if (freed.empty()) return;
+    for (const auto& id : freed) {
+        auto& elements = sessions.find(id)->elements;
+        for (auto it = elements.begin(); it != elements.end();) {
+            if (it->element != element) {
+                ++it;
+                continue;
+            }
+            shown.tiling.windows().remove(it->appID);
+            it = elements.erase(it);
+        }
     }
+    Log::line("[Tessane] A tiled window was closed — its pane is free again.");
+    queue.post(lifetime.guard([this, freed] {
+        const auto isShown = [this](const Uuid& id) { return sessions.contains(id); };
+        if (std::none_of(freed.begin(), freed.end(), isShown)) return;
+        shown.observers.rebuild();
+        for (const auto& id : freed) {
+            if (isShown(id)) shown.sweep.reconcileWorkspace(id);
+        }
+    }));
 }
 
 }  // namespace tessane
